When the program under test fails, the test often cannot say why. `Start` should give the reason in `StandardError`, but a program that could not be started, that crashed silently or that never listened leaves no explanation there. A program that never listens also costs a second full wait and may be left running. `Stop` even returns 0 for a program that could not be started.

Make failures of `Start`, `Stop` and `RunToEnd` explain themselves in the error output, including the command that was run. `Start` should end a program that does not listen in time, and `Stop` should return -1 when the program could not be started.

The contract of `Start` is that it returns false with the reason in `StandardError`. The present code only keeps that promise when the program itself writes something useful. `StandardError` holds what came through the pipe, so a missing binary, a silent crash or a program that stays alive without listening yields an empty or unrelated text. Callers pass that text to `QVERIFY2`, so the failed test then shows a message that explains nothing.

The information exists, but it is thrown away. `waitForEnd` distinguishes a timeout, an abnormal exit status and `QProcess::FailedToStart`, and then folds all three into -1. `Start` knows whether its wait ran out or the process ended, yet both cases go through the same `waitForFinished` call and the same check for "already in use".

The timeout path in `Start` has a second flaw. Suppose the chosen port is 40123 and the program runs but never listens. `qWaitFor` gives up after 30000 ms, and then `waitForFinished(TimeoutMs)` blocks for up to another 30000 ms, although nobody has asked the process to end. `Start` then returns false with the process possibly still alive. With the new lines, the process is killed as soon as the first wait runs out, and the error output ends with the command and "did not listen on port 40123 within 30000 ms".

`Stop` has its own gap. When the process is not running, it looks at `exitStatus()` alone. A process that failed to start has the default exit status, `NormalExit`, and an exit code of 0, so `Launch` with a wrapper that does not exist, followed by `Stop`, gives 0. That is exactly the value that tests compare against for a clean end. `waitForEnd` already treats `FailedToStart` as -1, so the two paths disagree. Sending both through `waitForEnd` gives -1 and a line saying that the command did not start, with Qt's error string in parentheses.

I want one place that decides why there is no exit code, so `missingExitCode` turns the state of an ended process into a short phrase, or an empty string when the exit code is valid. For an abnormal exit it says "crashed or was killed". `QProcess` reports both as `CrashExit`, and the text should not claim more than that. I leave the number from `exitCode()` out of this phrase, because Qt only defines that value for a normal exit.

The reason goes into the existing error text and not into a new result or accessor. That is where `Start` promises it, and where tests already look. `addReason` writes one line with a `[test]` prefix, so that nobody takes it for the program's own output, and it includes the program and its arguments. The port and the gateway address are chosen for each run, so without the command a failure is hard to repeat by hand.

`waitForEnd` now also takes the error buffer, drains the remaining stderr into it and only then adds the reason. The order matters, because the reason should follow the program's last words. If those words do not end in a newline, `addReason` inserts one first. It also skips a line that is already present. `Stop` can run more than once, since the destructor calls it as well, and a second call would otherwise repeat the same sentence.

The retry in `Start` must keep working. A port that was free can be taken before the program binds it, so output containing "already in use" still leads to another attempt, and that check comes before any reason is added. If the program ends by itself with, say, exit code 2 and other output, `missingExitCode` is empty, and `Start` reports "ended with exit code 2 before it listened on port 40123". After the third collision the last error output stays, and a line saying that the port was taken in 3 attempts follows it. I give that limit a name because the loop and the message both need it.

One case in `Stop` needs care. An object on which nothing was ever launched is still destroyed through `Stop`, and it should keep returning 0 without reading from a process that was never opened. An empty `program()` identifies that state, so `Stop` returns early there.

Successful runs are unaffected. When there is a valid exit code, `waitForEnd` adds nothing of its own to stderr, so tests that count messages there still count the same ones. Standard output never receives a reason. I leave the listening check itself alone: it still asks whether some socket on the machine listens on `m_port`, and narrowing that is a separate question.

A test can pin this down by using `Launch` with a wrapper path that does not exist. `Stop` should return -1, `StandardError` should contain the wrapper's path, and a second `Stop` should not add the line again. `RunToEnd` with the same wrapper should give -1 with the reason in `err` and an empty `out`. For `Start`, an option that the program rejects should give false and a line with the exit code and the port. The two timeout cases take 30000 ms each, so they are probably better checked by hand than in every run.

@@ -8,22 +8,47 @@
 
 namespace {
 constexpr int TimeoutMs = 30000;
+constexpr int PortAttempts = 3;
 
 void startWrapped(QProcess& process, const QStringList& arguments, const QStringList& wrapper) {
     const QStringList command = wrapper + QStringList{TestSupport::programPath()} + arguments;
     process.start(command.first(), command.mid(1));
 }
 
-// The exit code, or -1 when the program crashed or did not end in time.
-int waitForEnd(QProcess& process) {
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, TimeoutMs)) {
+// Adds a last line with the command and why it failed, unless it is there.
+void addReason(QByteArray& err, const QProcess& process, const QString& reason) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QByteArray line = u"[test] %1: %2\n"_s.arg(command.join(u' '), reason).toLocal8Bit();
+    if (err.contains(line))
+        return;
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += line;
+}
+
+// Why a process that no longer runs has no exit code; empty when it has one.
+QString missingExitCode(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(process.errorString());
+    return process.exitStatus() == QProcess::NormalExit ? QString() : u"crashed or was killed"_s;
+}
+
+// The exit code, or -1 when the program did not start, crashed or did not end
+// in time. The rest of its stderr goes to `err`, followed by the reason for a -1.
+int waitForEnd(QProcess& process, QByteArray& err) {
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, TimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(TimeoutMs);
-        return -1;
     }
-    const bool ended =
-        process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
-    return ended ? process.exitCode() : -1;
+    err += process.readAllStandardError();
+    const QString reason =
+        ended ? missingExitCode(process) : u"did not end within %1 ms"_s.arg(TimeoutMs);
+    if (reason.isEmpty())
+        return process.exitCode();
+    addReason(err, process, reason);
+    return -1;
 }
 
 // A loopback address of the program's own (127.x.y.z) for the gateway's UDP
@@ -59,8 +84,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     startWrapped(process, arguments, wrapper);
-    const int exitCode = waitForEnd(process);
-    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    run.exitCode = waitForEnd(process, run.err);
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 
 void PocketlaneProcess::Launch(const QStringList& arguments, const QStringList& wrapper) {
@@ -72,7 +99,7 @@
 bool PocketlaneProcess::Start(const QStringList& extraArguments) {
     // A port found free may be taken by a parallel test before the program
     // binds it; then try another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         m_port = FreePort();
         Launch(QStringList{u"--headless"_s, u"--offline"_s, u"--port"_s, QString::number(m_port),
                            u"--gateway-address"_s, gatewayAddress()} +
@@ -80,21 +107,34 @@
         const bool listening = QTest::qWaitFor(
             [&] { return m_process.state() == QProcess::NotRunning || IsListening(m_port); },
             TimeoutMs);
-        if (listening && m_process.state() != QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (listening && !ended)
             return true;
-        m_process.waitForFinished(TimeoutMs);
-        if (!StandardError().contains("already in use"))
-            return false;
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(TimeoutMs);
+        }
+        if (StandardError().contains("already in use"))
+            continue;
+        QString reason = ended ? missingExitCode(m_process)
+                               : u"did not listen on port %1 within %2 ms"_s.arg(m_port).arg(TimeoutMs);
+        if (reason.isEmpty())
+            reason = u"ended with exit code %1 before it listened on port %2"_s
+                         .arg(m_process.exitCode())
+                         .arg(m_port);
+        addReason(m_stderr, m_process, reason);
+        return false;
     }
+    addReason(m_stderr, m_process, u"found its port taken in %1 attempts"_s.arg(PortAttempts));
     return false;
 }
 
 int PocketlaneProcess::Stop() {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.terminate();
-    const int exitCode = waitForEnd(m_process);
-    StandardError();
+    if (m_process.program().isEmpty())
+        return 0; // nothing was ever launched
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.terminate();
+    const int exitCode = waitForEnd(m_process, m_stderr);
     StandardOutput();
     return exitCode;
 }
